When a command text in the instance creation tests is mistyped, the test may crash or run half a command rather than say what is wrong with the text. The vehicle cases are also hard to diagnose: some checks do not name their case, a missing record sets off a string of misleading mismatches, and a record cut short can pass as "not for a player". Failures should state their cause.

`run()` calls `document.Parse()` and dereferences `document.RootElement()` straight away, without looking at the outcome of the parse. For a text with no element in it, such as an empty string, `RootElement()` is null, so the dereference is undefined behaviour and most likely ends the whole test program. A text that breaks off inside the element is subtler: TinyXML probably keeps the part it has read, and the handler would then run a command with some attributes missing. That is worst for the checks that expect nothing to be created, because a typo could make them pass.

The vehicle loop has a related weakness. `ByteReader` gives default values once its bytes run out: -1 from `byte()`, 0 from `int32()`, a zero vector and false from `flag()`. If no vehicle is recorded for `position='700 -3 700'`, the kind, the index, the position and the faction all mismatch, and the index and faction failures do not even name the case. The flag check passes, because false is what that case expects. Likewise, a record that stops just before the flag satisfies every check for the first two cases.

In `run()` I assert that the document has no error and that it has a root element before the handler is made. The messages carry TinyXML's description, the row and column, and the command text. With an empty string the result is now a failed test instead of a null dereference. A fatal assertion only returns from `run()`, so the calling test carries on, but it is already marked as failed and the earlier records have been cleared, so nothing stale is read. Having `run()` return a success flag would put the burden on each call, and a forgotten check would bring the silence back.

In the loop I prefer `SCOPED_TRACE` to adding `c.attributes` to the checks that lack it. The trace covers every check of the iteration, including the new assertions inside `run()`, and it shows the attributes after `PLAYER` has been replaced by the person's id, which is what the command really contains. An empty record becomes one failure followed by `continue`, so the remaining cases and the checks after the loop still run; a fatal assertion there would hide them. The orientation check also prints both quaternions, since a bare false from `equals` says nothing about which turn was read.

The last addition checks `in.in.fail()` after the flag has been read. It looks at `fail()` and not at the end of the stream, because reading the final byte of a complete record is fine and I do not want to claim that the flag is the last field. Every existing comparison keeps its expected value and tolerance. The command texts here are well formed and the vehicle cases already read their fields back, so the new checks should hold with the program as it is.

@@ -75,9 +75,15 @@
         kit.interaction->clearStreams();
         TiXmlDocument document;
         document.Parse(text.c_str());
+        // A mistyped command has to fail as such: run in part, it could pass for one that rightly
+        // creates nothing.
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc() << " at row " << document.ErrorRow() << ", column "
+                                       << document.ErrorCol() << " of: " << text;
+        const TiXmlElement* command = document.RootElement();
+        ASSERT_NE(command, nullptr) << "no command element in: " << text;
         MetaGameCommandHandler handler;
         handler.setGame(&kit.game);
-        handler.handleCommand(*document.RootElement());
+        handler.handleCommand(*command);
     }
     // Everything recorded on the block of the position.
     std::string blockAt(const Ogre::Vector3& position) {
@@ -159,20 +165,30 @@
         const size_t marker = attributes.find("PLAYER");
         if (marker != std::string::npos)
             attributes.replace(marker, 6, std::to_string(player->getPersonId()));
+        // Names the case, with the person's real id, in every failure below.
+        SCOPED_TRACE(attributes);
         run("<command class='create_instance' instance_class='vehicle' instance_key='jeep' faction_id='1' " +
             attributes + " />");
-        TestSupport::ByteReader in(blockAt(Ogre::Vector3(700.0f, 0.0f, 700.0f)));
-        EXPECT_EQ(in.byte(), Interaction::CREATE_VEHICLE) << c.attributes;
+        const std::string recorded = blockAt(Ogre::Vector3(700.0f, 0.0f, 700.0f));
+        if (recorded.empty()) {
+            ADD_FAILURE() << "nothing was recorded on the vehicle's block";
+            continue;
+        }
+        TestSupport::ByteReader in(recorded);
+        EXPECT_EQ(in.byte(), Interaction::CREATE_VEHICLE);
         EXPECT_EQ(in.byte(), 0);
-        EXPECT_EQ(in.vector3(), Ogre::Vector3(700.0f, c.height, 700.0f)) << c.attributes;
+        EXPECT_EQ(in.vector3(), Ogre::Vector3(700.0f, c.height, 700.0f));
         Ogre::Quaternion orientation;
         readQuaternion(in.in, orientation, false);
-        EXPECT_TRUE(orientation.equals(c.orientation, Ogre::Degree(0.1f))) << c.attributes;
+        EXPECT_TRUE(orientation.equals(c.orientation, Ogre::Degree(0.1f)))
+            << "read " << orientation << ", expected " << c.orientation;
         EXPECT_EQ(in.int32(), 1);
         // Two numbers that this test does not check, read only to get to the flag behind them.
         in.int32();
         in.int32();
-        EXPECT_EQ(in.flag(), c.forPlayer) << c.attributes;
+        EXPECT_EQ(in.flag(), c.forPlayer);
+        // The reader gives false when the bytes run out, which the flag alone would not show.
+        EXPECT_FALSE(in.in.fail()) << "the record ends before its flag, after " << recorded.size() << " bytes";
     }
 
     // A key no vehicle has, or the class in capitals, creates nothing.
